The asset benchmarks print times only. A row does not say how large its file is, so the splash picture and the index page cannot be compared per byte, and the decompression cost cannot be related to the compressed size. Worse, a row still prints a plausible time when its asset is absent or corrupt, or its file cannot be opened.

Show the file size on every asset row, throughput on the decompressing and reading rows, and the compressed size on the decompressing rows. A row whose file is unavailable should fail with a message. Measure decompression for the index page too.

ServeAsset, DecompressAsset and ReadUncompressedFile each run one operation in a loop, pass the result to DoNotOptimize and finish. None of them looks at what the operation returned, and none gives the library anything to print besides the time. The point of these rows is to compare a packaged asset with a plain read, and that comparison is hard to interpret without the number of bytes behind each time.

The more serious gap is that a row can measure the wrong thing. resolve_asset_key ends with "/index.html" as its last candidate, and the packaged table differs between builds. If a build has no "/startup.png", the request still succeeds and returns the index page, so the startup_png row shows the cost of another file. If even the fallback is missing, or the bytes are corrupt, serve returns null and the loop times a failure. ReadUncompressedFile has the same weakness, because an ifstream that fails to open yields an empty vector and a very fast row.

Since reporting a size requires looking at the result anyway, I solve both needs in the same place. A helper, ReportServed, takes the served asset and the requested key. It marks the row as failed when the pointer is null or when the served key differs from the requested one, and otherwise it records the size. Comparing the keys is what catches the fallback; a null check alone would let it through.

I do these checks after the loop, with one more untimed request, and not inside it. A kept asset costs only a lookup, so a string comparison in each iteration could be a visible share of that row. Asking before the loop would be wrong for ServeAsset, because it would decompress the file early, and the comment above that function says that the first request decompresses. With the check at the end, the timed bodies stay as they are. The price is that a broken row runs its loop before it fails, which is acceptable for a benchmark.

SkipWithError is the library's own way to mark a row as failed, and it may be called after the main loop. An exception or an abort would also reveal the problem, but it would stop the remaining rows, which may be perfectly valid. The three message texts distinguish an asset that is missing or corrupt, an asset replaced by the fallback, and a file that cannot be opened.

Throughput does not belong on every row. DecompressAsset and ReadUncompressedFile go through the whole file in each iteration, so bytes per second means something there. ServeAsset mostly hands out a shared pointer to bytes it already holds, and dividing the file size by the time of a lookup would print an impressive but meaningless rate. That row therefore gets the size only. DecompressAsset also gets the compressed size, which it finds in the table under the served key. That lookup is safe because it happens only after ReportServed has confirmed the key.

Suppose, as an example, that "/startup.png" holds 200000 bytes and DecompressAsset runs 1000 iterations. Today the row shows its time and the iteration count. With the new code, the "bytes" counter is 200000 and SetBytesProcessed receives 200000000, from which the library derives the rate. Now suppose that the table holds "/index.html" but not "/startup.png". Today the row prints the time of decompressing the index page. With the new code the served key is "/index.html", it does not equal "/startup.png", and the row reports that another asset was served in its place, without any size or rate.

For the plain read I open the path once more after the loop, positioned at the end, and take the size from tellg. std::filesystem::file_size would also give the number, but it does not prove that the file can be opened, and a failed open is exactly what makes the loop read nothing. An empty file remains valid and reports a size of zero.

Once the rows carry sizes, the missing DecompressAsset row for index_html stands out: the picture has one and the page does not. I register it beside the other index_html rows, so both files show the cost of decompression as well as the kept and plain-read costs. The existing row names stay, so a filter on a full name still selects the same row, although a filter on DecompressAsset now matches two.

There is little here for an automated test to pin down, since the values depend on the build and the machine. What is worth checking by hand is that each asset row shows its size, that only the decompressing and reading rows show a rate, and that a key absent from the table, registered temporarily, produces the error instead of a time. The comment at the top of the file should also mention the new figures.

@@ -1,11 +1,14 @@
 // Costs of the program's hot paths next to the plain operation each replaces:
 // serving a packaged asset (and its first, decompressing request) against
 // reading the uncompressed file, and one
-// debug-log line against one buffered write of the same line.
+// debug-log line against one buffered write of the same line. The asset rows
+// also show the size of their file, and fail when that file is not what they
+// measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,34 @@
 
 const std::filesystem::path kFrontend = VANU_PAGES_DIR;
 
+// Puts the uncompressed size of a row's file next to its time.
+void ReportSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// For the rows that go through the whole file in every iteration. Call it after
+// the loop, when the iterations have been counted.
+void ReportThroughput(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// Reports the size of what was served for `key`. Marks the row as failed and
+// returns false when that is nothing, or the "/index.html" fallback, whose cost
+// would otherwise pass for that of `key`.
+bool ReportServed(benchmark::State& state, const shell::ServedAsset* served, const char* key) {
+  if (served == nullptr) {
+    state.SkipWithError("the asset is missing or corrupt");
+    return false;
+  }
+  if (served->key != key) {
+    state.SkipWithError("the asset is missing and another was served in its place");
+    return false;
+  }
+  ReportSize(state, served->bytes.size());
+  return true;
+}
+
 // As the view's scheme handler serves it: the first request decompresses, the
 // rest find it kept.
 void ServeAsset(benchmark::State& state, const char* key) {
@@ -31,6 +62,8 @@
     auto served = assets.serve(key);
     benchmark::DoNotOptimize(served);
   }
+  // No throughput: a kept asset is handed out without touching its bytes.
+  ReportServed(state, assets.serve(key).get(), key);
 }
 
 void DecompressAsset(benchmark::State& state, const char* key) {
@@ -39,6 +72,11 @@
     auto served = shell::serve_asset(table, key);
     benchmark::DoNotOptimize(served);
   }
+  const auto served = shell::serve_asset(table, key);
+  if (!ReportServed(state, served ? &*served : nullptr, key)) return;
+  ReportThroughput(state, served->bytes.size());
+  const auto compressed = table.files.find(served->key)->second;
+  state.counters["compressed"] = static_cast<double>(compressed.size());
 }
 
 void ReadUncompressedFile(benchmark::State& state, const char* name) {
@@ -48,6 +86,15 @@
     std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
     benchmark::DoNotOptimize(bytes);
   }
+  // A file that does not open reads as empty above, and very fast.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    state.SkipWithError("the uncompressed file cannot be opened");
+    return;
+  }
+  const auto size = static_cast<std::uintmax_t>(in.tellg());
+  ReportSize(state, size);
+  ReportThroughput(state, size);
 }
 
 class TemporaryHome {
@@ -83,6 +130,7 @@
 BENCHMARK_CAPTURE(DecompressAsset, startup_png, "/startup.png")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadUncompressedFile, startup_png, "startup.png")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ServeAsset, index_html, "/index.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecompressAsset, index_html, "/index.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadUncompressedFile, index_html, "index.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DebugLogLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BufferedWrite)->Unit(benchmark::kMicrosecond);
